The write tests have no callback output that can seek. Their recording sink keeps the chunks it receives, but it has no notion of where they land, so a writer that goes back to fill in a length field and then continues at the end is not checked against a caller's callbacks. Such patching is what file writers depend on, and a mistake there silently corrupts output. Please cover patching and mixed seeks and writes over callbacks at several buffer sizes, including gaps past the end. Also cover patching a real file larger than the context's buffer, judging the resulting bytes.

The recording sink in the write tests is built around calls. `Sink` keeps a list of the chunks handed to `sink_write`, a list of markers and a `fail` code. `sink_write` appends the chunk to `calls` and returns either `fail` or the size. That is the right record for asking how output was split, but it says nothing about where a byte ends up, because the sink has no position.

That gap matters as soon as a writer moves. A file writer often puts down a placeholder for a length, writes the body, goes back to store the real length and then continues at the end. The context has to hand its gathered bytes to the sink, ask the sink to move, and keep its own position in step. If any of these goes wrong, the output is corrupted without an error, and the present `Sink` cannot even take part, since no function answers a seek for it.

Concatenating `calls` does not help. Take a 7-byte buffer, a 4-byte zero placeholder, a 1000-byte body, a patch of the placeholder and one final byte. The chunks joined in order give 1009 bytes, with the patched length sitting behind the body. The file a user expects has 1005 bytes and begins with 00 00 03 E8, which is 1000 in big-endian form. Only a sink that honours its position can show the difference.

So I give `Sink` an `image`, the bytes as a file would hold them, and a `pos` at which the next chunk lands. `sink_write` keeps recording the call first, even when it is about to fail, so the existing counts of attempts keep their meaning. A failing call returns before it touches `image`, because bytes that the sink refused should not appear in the output.

A successful call grows `image` when the chunk reaches past its end and then copies the chunk to `pos`. Growing a `std::vector<uint8_t>` with `resize` fills the new elements with zeros, so a write beyond the old end leaves a gap of zeros, as a file does. An overwrite in the middle leaves the length alone, which is exactly what a patched header needs.

The new callback `sink_seek` answers `MXSEEK_SIZE` with the size of `image` and moves nothing in that case. For real seeks it accepts targets past the end and refuses only negative ones with `-EINVAL`. An output file may be positioned beyond its end, so a limit at the current size would forbid a legitimate case that I want to exercise.

I considered using only a dynamic buffer for this, since it also accepts seeks. It would not test the same path, because such a buffer supplies its own storage, while a caller with callbacks relies on the context to drive a foreign seek function correctly. I also considered a separate sink type for seekable output. Extending `Sink` is simpler, and its new fields cost the tests that ignore them nothing.

The one-byte-buffer test gains from the same record. Today it writes `abc` and then 0x6465 and checks that five calls arrive. That count would also be satisfied by five copies of the same byte. With `image` in place, the test can also demand `abcde`, which pins down both the order of the bytes and the big-endian split of the 16-bit value.

The first new test is the length-field case with buffers of 1, 7, 512 and 4096 bytes. With 7 bytes, 1004 bytes written before the seek leave three bytes in the buffer, because 143 full buffers make 1001. Those three must reach the sink before it moves. With 512 bytes the placeholder has also left the buffer, while 492 later bytes are still waiting. With 4096 bytes everything fits, so the patch may happen entirely in memory.

I deliberately do not count the seeks or calls there. Whether the context moves inside its buffer or asks the sink is its own choice, and the result has to be the same 1005 bytes either way. After the flush I also check that `error` is 0 and that `mxio_size` gives 1005. The header describes that size as the total size or the highest position written, and in this test both are 1005 once the output is flushed.

A fixed scenario covers only the orders I think of, so a second test mixes seeks and writes at random and keeps a plain array beside the context. A third of the steps, on average, first seek to a position from 0 to 49 bytes past the current end. Every step then writes 1 to 300 bytes. Because a write always follows the seek, a seek past the end always turns into a real gap, and the array never has to guess what a bare seek does to the length.

The position is compared after each write, which places a failure near its cause, and the array is compared with `image` once the output is flushed. The generator has a fixed seed, as a failing sequence has to be repeatable. For example, if the first step seeks to 20 and writes 5 bytes, both sides must hold 25 bytes, the first 20 of them zero.

Callbacks are still only a model of a file, so the last test goes through the file protocol. The body is 300000 bytes, and the test asserts that the context's buffer is smaller than that, so the placeholder has to be patched on disk and not just in memory. It then closes the output, opens the path for reading and checks the size of 300005, the stored length, the whole body and the closing `E`. Reading the file back also shows that the final flush on close lands at the end and not behind the patched field.

None of this needs a change outside the tests. The existing write tests keep their assertions, and the contexts they build without a seek callback keep going without one. The expectations follow from the declared behaviour of `mxio_seek`, `mxio_tell`, `mxio_size` and `mxio_flush`. I leave out anything that depends on how the buffer is managed internally, so that a later change of that strategy does not break tests whose output is still correct.

@@ -935,6 +935,10 @@
     std::vector<std::vector<uint8_t>> calls;
     std::vector<std::pair<int, int64_t>> markers;
     int fail = 0;
+    // The output as a file would hold it: each successful call lands at pos, which sink_seek moves.
+    // Unlike in Source, pos may lie past the end; the next write then fills the gap with zeros.
+    std::vector<uint8_t> image;
+    size_t pos = 0;
 };
 
 int sink_write(void *opaque, uint8_t *buf, int size)
@@ -942,7 +946,14 @@
     auto *k = static_cast<Sink *>(opaque);
     // Recorded even when the call is about to fail, so a failed attempt counts.
     k->calls.emplace_back(buf, buf + size);
-    return k->fail ? k->fail : size;
+    if (k->fail)
+        return k->fail;
+    size_t end = k->pos + size_t(size);
+    if (end > k->image.size())
+        k->image.resize(end);
+    memcpy(k->image.data() + k->pos, buf, size_t(size));
+    k->pos = end;
+    return size;
 }
 
 int sink_typed(void *opaque, uint8_t *buf, int size, enum MXIODataMarkerType type, int64_t time)
@@ -952,6 +963,21 @@
     // this callback is in use.
     k->markers.emplace_back(type, time);
     return sink_write(opaque, buf, size);
+}
+
+int64_t sink_seek(void *opaque, int64_t offset, int whence)
+{
+    auto *k = static_cast<Sink *>(opaque);
+    if (whence == MXSEEK_SIZE)
+        return int64_t(k->image.size());
+    int64_t target = whence == SEEK_SET   ? offset
+                     : whence == SEEK_CUR ? int64_t(k->pos) + offset
+                                          : int64_t(k->image.size()) + offset;
+    // Only negative targets are refused, since an output file can be positioned past its end.
+    if (target < 0)
+        return -EINVAL;
+    k->pos = size_t(target);
+    return target;
 }
 
 TEST(MxioWrite, OneByteBufferAndErrors)
@@ -965,6 +991,7 @@
     mxio_write(s, reinterpret_cast<const unsigned char *>("abc"), 3);
     mxio_wb16(s, 0x6465);
     EXPECT_EQ(sink.calls.size(), 5u);
+    EXPECT_EQ(std::string(sink.image.begin(), sink.image.end()), "abcde");
     // There is no seek callback to ask, so the size is what has been written so far.
     EXPECT_EQ(mxio_size(s), 5);
     sink.fail = -ENOSPC;
@@ -987,6 +1014,70 @@
     uint8_t *data = reinterpret_cast<uint8_t *>(1);
     EXPECT_EQ(mxio_close_dyn_buf(d, &data), -ENOMEM);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(MxioWrite, LengthFieldIsPatchedThroughASeekableSink)
+{
+    // A length known only at the end: placeholder, body, back to the start, then on at the end.
+    // With up to 512 bytes of buffer the placeholder has already gone to the sink when it is
+    // patched, while 4096 bytes hold the whole output.
+    const std::vector<uint8_t> body = make_data(1000);
+    std::vector<uint8_t> want = {0, 0, 0x03, 0xE8};
+    want.insert(want.end(), body.begin(), body.end());
+    want.push_back('E');
+    for (int buffer_size : {1, 7, 512, 4096}) {
+        Sink sink;
+        auto *b = static_cast<unsigned char *>(mx_malloc(size_t(buffer_size)));
+        MXIOContext *s =
+            mxio_alloc_context(b, buffer_size, 1, &sink, nullptr, sink_write, sink_seek);
+        ASSERT_NE(s, nullptr);
+        mxio_wb32(s, 0);
+        mxio_write(s, body.data(), 1000);
+        EXPECT_EQ(mxio_tell(s), 1004);
+        EXPECT_EQ(mxio_seek(s, 0, SEEK_SET), 0);
+        mxio_wb32(s, 1000);
+        EXPECT_EQ(mxio_seek(s, 1004, SEEK_SET), 1004);
+        mxio_w8(s, 'E');
+        mxio_flush(s);
+        EXPECT_EQ(s->error, 0);
+        EXPECT_EQ(sink.image, want) << "buffer " << buffer_size;
+        EXPECT_EQ(mxio_size(s), 1005);
+        mxio_close(s);
+    }
+}
+
+TEST(MxioWrite, RandomSeeksAndWritesMatchAnArray)
+{
+    // The fixed seed makes a failing sequence repeatable.
+    std::mt19937 rng(11);
+    for (int buffer_size : {1, 16, 100, 4096}) {
+        Sink sink;
+        auto *b = static_cast<unsigned char *>(mx_malloc(size_t(buffer_size)));
+        MXIOContext *s =
+            mxio_alloc_context(b, buffer_size, 1, &sink, nullptr, sink_write, sink_seek);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> model;
+        size_t pos = 0;
+        for (int step = 0; step < 400; step++) {
+            if (rng() % 3 == 0) {
+                // Up to 49 bytes past the end. The write below always follows, so such a seek
+                // becomes a real gap.
+                pos = size_t(rng() % (model.size() + 50));
+                ASSERT_EQ(mxio_seek(s, int64_t(pos), SEEK_SET), int64_t(pos));
+            }
+            std::vector<uint8_t> piece(1 + rng() % 300);
+            for (auto &v : piece)
+                v = uint8_t(rng());
+            mxio_write(s, piece.data(), int(piece.size()));
+            model.resize(std::max(model.size(), pos + piece.size()));
+            memcpy(model.data() + pos, piece.data(), piece.size());
+            pos += piece.size();
+            ASSERT_EQ(mxio_tell(s), int64_t(pos)) << "buffer " << buffer_size << " step " << step;
+        }
+        mxio_flush(s);
+        EXPECT_EQ(sink.image, model) << "buffer " << buffer_size;
+        mxio_close(s);
+    }
 }
 
 TEST(MxioWrite, DataMarkers)
@@ -1094,6 +1185,32 @@
     EXPECT_EQ(mxio_r8(s), data[0]);
     EXPECT_EQ(mxio_closep(&s), 0);
     EXPECT_TRUE(log.contains("Statistics: "));
+}
+
+TEST(MxioUrl, LengthFieldIsPatchedInAFile)
+{
+    TempFile f;
+    MXIOContext *s = nullptr;
+    const std::vector<uint8_t> body = make_data(300000);
+    ASSERT_EQ(mxio_open2(&s, f.path.c_str(), MXIO_FLAG_WRITE, nullptr, nullptr), 0);
+    // The output must not fit into the buffer, or the patch would never reach the file itself.
+    ASSERT_LT(s->buffer_size, 300000);
+    mxio_wb32(s, 0);
+    mxio_write(s, body.data(), 300000);
+    EXPECT_EQ(mxio_seek(s, 0, SEEK_SET), 0);
+    mxio_wb32(s, 300000);
+    EXPECT_EQ(mxio_seek(s, 300004, SEEK_SET), 300004);
+    mxio_w8(s, 'E');
+    EXPECT_EQ(mxio_closep(&s), 0);
+
+    ASSERT_EQ(mxio_open2(&s, f.path.c_str(), MXIO_FLAG_READ, nullptr, nullptr), 0);
+    EXPECT_EQ(mxio_size(s), 300005);
+    EXPECT_EQ(mxio_rb32(s), 300000u);
+    std::vector<uint8_t> back(body.size());
+    EXPECT_EQ(mxio_read(s, back.data(), 300000), 300000);
+    EXPECT_EQ(back, body);
+    EXPECT_EQ(mxio_r8(s), 'E');
+    EXPECT_EQ(mxio_closep(&s), 0);
 }
 
 TEST(MxioUrl, OptionsReachTheInstanceAndItsProtocol)
